The text helper tests leave several promises of modDecode.h unchecked. Decode_TwoFields is only ever called with "=", although the header also says how a longer and an empty separator behave. The public kLineEndEscape is not compared with what the helpers write and read. There is also no check that a stored value, once decoded and encoded again, keeps its text, or of a stray half escape directly beside a whole one. Please cover these cases, plus encoding of text that already holds an escape, a tab or consecutive line ends, so that a regression in stored values is noticed.

The clearest gap is in the TwoFields test. Its table has the columns text, first and second, and the loop calls Decode_TwoFields(c.text, second, "=") for every row. The separator is a parameter of the function, but the table cannot vary it. The header makes two further promises about it: a longer separator splits at its first occurrence and is skipped whole, and an empty separator counts as not found. No row can express either of them.

This matters because a one-character separator hides a typical mistake. If an implementation resumed one character after the match, instead of after the length of the separator, "a=b=c" would still give "a" and "b=c". With "::" the same mistake on "a::b::c" would give ":b::c" as the second field, where the header demands "b::c". So the existing rows pass in both situations, and only a longer separator tells them apart.

I make the separator a column of the existing table rather than write a second test with its own loop. The loop already starts second as "stale", which proves that the output is overwritten, and the new rows need exactly that proof. The five present rows get "=" in the new column and keep their texts and expectations, so nothing they check is loosened. The call then passes c.separator.

The rows for "::" should cover more than the plain split. "a:::b" must give "a" and ":b", because the first occurrence starts directly after the "a". "a:b::c" must give "a:b" and "c", which catches a search for any single character of the separator. "a:b" holds only part of the separator, so the whole text comes back and the second field is empty. For the empty separator I use "a=b" with QString(): the expected first field is "a=b" and the second is empty. A plain index search would probably find an empty string at position 0, so this is a case where the function needs deliberate handling.

The second gap is the public constant. modDecode.h declares kLineEndEscape as the escape for one line end, while the expectations in the tests are built from kEsc. If the constant drifted away from what Text_Encode writes, these tests would not notice. I could define kEsc from the constant, but then the expected texts would follow any accidental change of the stored format. Keeping kEsc spelled out and comparing it with the constant once is stricter. The same small test checks that encoding "\n" yields the constant and that decoding the constant yields NativeLineEnd().

On the encoding side, the header says that nothing but line ends is escaped. The present row "50% of 100%0D" shows this for percent signs and half an escape, but not for text that already holds a whole one. Such a text must come out unchanged, without a doubled percent sign. A tab is a control character that is not a line end, so it must stay too. "\r\n\r\n" must give two escapes, and so must "\r\n\n", where a pair is followed by a lone LF. These rows pin that a pair counts as one line end also when another line end follows directly.

On the decoding side, the rows for half escapes keep an ordinary character between or after the halves, as in "%0Ax%0D". The harder inputs put a half directly beside a whole escape. "%0D%0D%0A" must become "%0D" followed by the native line end, and "%0D%0A%0A" must become the native line end followed by "%0A". A scanner that gives up after a failed partial match could get the first one wrong. "%%0D%0A" tests the same thing with a single percent sign, and "%0A%0D" checks that the order of the halves matters.

The round trip is only checked from a value to its stored form and back. The opposite direction is what happens when a stored value is read and then saved, and it should not change the text. For "a%0D%0Ab", decoding gives "a", the native line end and "b". Encoding that gives "a%0D%0Ab" again, whether the native end is "\n" or "\r\n", because both become one escape. This direction therefore needs no platform-specific expectation.

There is one exception, and it should be stated rather than left out. An escape in small letters decodes as well, but Text_Encode writes capital letters. "a%0d%0ab" therefore comes back as "a%0D%0Ab". I give this its own check with a comment, because a row in the stability table would claim something false.

All new expectations follow from the contract in the header, so they should hold with the helpers as they stand, and no helper needs to change. The only new call is QString::fromUtf16, which converts the char16_t constant for the comparison, and QString is already in use here. The rows run under SCOPED_TRACE with a name, so a failure points at the input concerned.

@@ -29,6 +29,15 @@
 #endif
 }
 
+TEST(Decode, LineEndEscape) {
+    // kEsc spells the escape out, so a changed constant fails here instead of silently changing
+    // the expected texts along with the stored format.
+    const QString escape = QString::fromUtf16(modDecode::kLineEndEscape);
+    EXPECT_EQ(escape, kEsc);
+    EXPECT_EQ(modDecode::Text_Encode("\n"), escape);
+    EXPECT_EQ(modDecode::Text_Decode(escape), modDecode::NativeLineEnd());
+}
+
 TEST(Decode, TextEncode) {
     struct Case {
         const char* name;
@@ -40,7 +49,11 @@
         {"LF CR is two line ends", "\n\r", kEsc + kEsc},
         {"empty", "", ""},
         {"ends with a line end", "x\r\n", "x" + kEsc},
+        {"two pairs", "\r\n\r\n", kEsc + kEsc},
+        {"pair then lone LF", "\r\n\n", kEsc + kEsc},
         {"percent unchanged", "50% of 100%0D", "50% of 100%0D"},
+        {"whole escape unchanged", "a" + kEsc + "b", "a" + kEsc + "b"},
+        {"tab unchanged", "a\tb", "a\tb"},
         {"no line end", "plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -68,6 +81,10 @@
         {"lone percent", "50%", "50%"},
         {"half an escape", "%0Dx", "%0Dx"},
         {"other half", "%0Ax%0D", "%0Ax%0D"},
+        {"halves in the wrong order", "%0A%0D", "%0A%0D"},
+        {"half before an escape", "%0D%0D%0A", "%0D" + nl},
+        {"half after an escape", "%0D%0A%0A", nl + "%0A"},
+        {"percent before an escape", "%%0D%0A", "%" + nl},
         {"two in a row", kEsc + kEsc, nl + nl},
         {"other percent sequences", "%20%0D%0A%41", "%20" + nl + "%41"},
         {"empty", "", ""},
@@ -86,25 +103,51 @@
     // A value holding the six characters of the escape is not kept: known
     // limit of the stored format.
     EXPECT_EQ(modDecode::Text_Decode(modDecode::Text_Encode("raw %0D%0A")), "raw " + nl);
+
+    // The other way round, a stored value is stable: decoding it and encoding the result gives the
+    // same text again, whatever the native line end is.
+    struct Case {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"escape", "a" + kEsc + "b"},
+        {"two in a row", kEsc + kEsc},
+        {"half before an escape", "%0D" + kEsc},
+        {"other percent sequences", "%20" + kEsc + "%41"},
+        {"no line end", "50% plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modDecode::Text_Encode(modDecode::Text_Decode(c.stored)), c.stored);
+    }
+    // Small letters are the exception: the escape comes back in capital letters.
+    EXPECT_EQ(modDecode::Text_Encode(modDecode::Text_Decode("a%0d%0ab")), "a" + kEsc + "b");
 }
 
 TEST(Decode, TwoFields) {
     struct Case {
         const char* name;
-        QString text, first, second;
+        QString text, separator, first, second;
     } cases[] = {
-        {"only the first splits", "a=b=c", "a", "b=c"},
-        {"empty first", "=x", "", "x"},
-        {"empty second", "a=", "a", ""},
-        {"no separator", "abc", "abc", ""},
-        {"empty", "", "", ""},
+        {"only the first splits", "a=b=c", "=", "a", "b=c"},
+        {"empty first", "=x", "=", "", "x"},
+        {"empty second", "a=", "=", "a", ""},
+        {"no separator", "abc", "=", "abc", ""},
+        {"empty", "", "=", "", ""},
+        // A longer separator splits only where it stands whole, and is skipped whole.
+        {"longer separator", "a::b::c", "::", "a", "b::c"},
+        {"longer separator, one more character", "a:::b", "::", "a", ":b"},
+        {"part of the separator before it", "a:b::c", "::", "a:b", "c"},
+        {"only part of the separator", "a:b", "::", "a:b", ""},
+        // An empty separator counts as not found.
+        {"empty separator", "a=b", QString(), "a=b", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as "stale" so each case proves the second field is overwritten, and set to empty
         // when no separator is found.
         QString second = "stale";
-        EXPECT_EQ(modDecode::Decode_TwoFields(c.text, second, "="), c.first);
+        EXPECT_EQ(modDecode::Decode_TwoFields(c.text, second, c.separator), c.first);
         EXPECT_EQ(second, c.second);
     }
 
